Looking up the byte offset of an editor position is slower than it needs to be. From the nearest checkpoint, the lookup advances one character or line break at a time, and checkpoints in a freshly built map are at least 4096 bytes apart. A single lookup can therefore take thousands of small steps, and applying edits does two lookups per edit. Make lookups cover that distance in far fewer iterations, and make the unit counting over document text cheaper too. Offsets, checkpoints and rejected positions must stay exactly as they are today.

The lookup in `position_to_byte` takes the last checkpoint at or before the requested position and then loops while `reached.position < position`, calling `step_at` once per iteration. Each iteration covers one character or one line break. `scan_checkpoints` starts each search for a boundary `checkpoint_spacing` bytes past the previous one, and that constant is 4096. In plain ASCII text, a position just before the next checkpoint therefore costs about four thousand iterations.

This matters because `apply_edits` looks up both `edit.from` and `edit.to` for every edit, and splitting an entry also goes through the same lookup. The building side does not have this problem to the same degree, since `count_units` already gets its totals from `word_units`, eight bytes per call. The lookup needs the same information, namely how many units lie in a stretch of bytes, so I want it to use that counting too.

I considered a smaller `checkpoint_spacing`, but that would change the recorded checkpoints and make the maps of long documents larger. The offset tests expect a checkpoint at byte 4097 when a pair straddles the spacing, so the spacing is observable. Walking by words keeps the map as it is and moves the gain into the loop that is slow.

The new `skip_words` starts at the checkpoint, loads eight bytes at a time and asks `word_units` for their units. It accepts the word only if those units do not exceed `position - reached.position`; otherwise it stops before the word. The existing step loop then finishes the job. A rejected word holds more units than are still missing, so the steps left fall within that word. If the walk stops because fewer than eight bytes remain, the step loop only has that short tail to cover.

The delicate part is that a word can end inside a character or between "\r" and "\n". `word_units` counts a character at its lead byte and a pair at its "\r", so the remaining bytes of such a step contribute nothing. Moving the byte offset forward to the next step start is therefore correct without touching the position. `scan_checkpoints` already has exactly that loop for its boundaries, so I put it in `step_start_from` and use it in both places. It stops at the end of the text, which keeps a final position safe when the last word ends there.

Take the text "abcdefg\r\nxyz12345" and position 9, starting from a checkpoint at byte 0 and position 0. Today the loop takes seven steps for the letters, one for the pair and one for "x", arriving at byte 10. With words, the first eight bytes end after "\r" and give eight units, so they are accepted. The next word gives seven units because its "\n" completes the pair, and only one unit is missing, so it is rejected. The byte offset moves from 8 to 9, past the "\n", and one step over "x" gives byte 10 again.

For a document of five thousand ASCII letters and position 4000, the present loop runs 4000 times. The word walk accepts 500 words, finds that the next one would pass the position, and leaves the step loop with nothing to do. Both reach byte 4000.

Since `word_units` is now the inner loop of the lookup as well as of the scan, its own cost deserves attention. Today it calls `marked_bytes` three times, for continuation bytes, four-byte leads and pairs, and each call does a multiplication. I can instead build one word whose bytes each hold their own count: 1 normally, 0 for a continuation or a paired "\n", and 2 for a four-byte lead. A byte cannot be both a continuation and a "\n", so no byte drops below zero and no borrow crosses into its neighbour. The total is at most 16, far below 255, so a single multiplication in `byte_sum` adds the counts safely.

The eight bytes of "aé😀b" show that the arithmetic agrees. The present form computes 8 minus 4 continuation bytes plus 1 four-byte lead, which is 5. The per-byte counts are 1, 1, 0, 2, 0, 0, 0 and 1, which also add up to 5. Position 3 in that text lies between the two units of the emoji. The word is rejected because 5 exceeds 3, so the step loop still runs from the checkpoint and passes position 3 by reaching 4, which the tests expect to be reported as `bad_offset`.

A test should compare every position of a mixed document with a simple step-by-step walk. The document should shift "\r\n" pairs and two-, three- and four-byte characters across all eight alignments relative to a checkpoint, and its length should vary so that the tail holds zero to seven bytes. It should also pin down the final position and the positions inside surrogate pairs, because those are where a mistake in the word boundary handling would appear first.

@@ -39,6 +39,12 @@
   return !(c == '\n' && offset > 0 && run[offset - 1] == '\r');
 }
 
+// The first step start at or after `offset`, or the end of `run`.
+std::size_t step_start_from(std::string_view run, std::size_t offset) {
+  while (offset < run.size() && !is_step_start(run, offset)) ++offset;
+  return offset;
+}
+
 constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
 constexpr std::uint64_t high_bits = every_byte(0x80);
 constexpr std::uint64_t low_seven_bits = every_byte(0x7F);
@@ -46,9 +52,9 @@
 // The high bit of every byte of `word` that is zero.
 std::uint64_t zero_bytes(std::uint64_t word) { return ~(((word & low_seven_bits) + low_seven_bits) | word) & high_bits; }
 
-// How many bytes have their high bit set in a mask of high bits (a multiply
-// adds them up; the machine may lack a population-count instruction).
-std::uint64_t marked_bytes(std::uint64_t mask) { return ((mask >> 7) * every_byte(1)) >> 56; }
+// The sum of the eight bytes of `word`, which must not exceed 255 (a multiply
+// adds them up in its top byte).
+std::uint64_t byte_sum(std::uint64_t word) { return (word * every_byte(1)) >> 56; }
 
 // The units of the bytes of one 8-byte word: one per byte that starts a
 // character, one more per 4-byte lead, one less per "\n" right after "\r"
@@ -59,7 +65,11 @@
   const std::uint64_t returns = zero_bytes(word ^ every_byte('\r'));
   const std::uint64_t pairs = zero_bytes(word ^ every_byte('\n')) & ((returns << 8) | carried_return);
   carried_return = (returns >> 56) & 0x80;
-  return 8 - marked_bytes(continuation) + marked_bytes(four_byte_lead) - marked_bytes(pairs);
+  // Every byte holds its own count: 0, 1 or 2. None is both a continuation
+  // and the "\n" of a pair, so no subtraction borrows from the next byte, and
+  // one multiply adds up all three kinds.
+  const std::uint64_t counts = every_byte(1) - (continuation >> 7) - (pairs >> 7) + (four_byte_lead >> 7);
+  return byte_sum(counts);
 }
 
 // The units of the steps in [begin, end), which both lie on step starts,
@@ -82,6 +92,26 @@
   return units;
 }
 
+// Walks from `start`, a step start at or before `position`, eight bytes at a
+// time and answers a step start that does not pass `position`. What is left
+// to walk lies within the next word or the last few bytes of `text`.
+Place skip_words(std::string_view text, Place start, std::uint64_t position) {
+  Place reached = start;
+  std::uint64_t carried_return = 0;
+  while (reached.byte + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + reached.byte, 8);
+    const std::uint64_t units = word_units(word, carried_return);
+    if (units > position - reached.position) break;
+    reached.byte += 8;
+    reached.position += units;
+  }
+  // The last word may end inside a step. The units of a step are counted at
+  // its first byte, so moving past the rest of it adds none.
+  reached.byte = step_start_from(text, reached.byte);
+  return reached;
+}
+
 }  // namespace
 
 Place scan_checkpoints(std::string_view run, Place start, std::vector<Place>& checkpoints) {
@@ -90,7 +120,7 @@
   // A checkpoint at every first step start at least `checkpoint_spacing`
   // bytes past the one before.
   for (std::size_t boundary = checkpoint_spacing; boundary <= run.size(); boundary = offset + checkpoint_spacing) {
-    while (boundary < run.size() && !is_step_start(run, boundary)) ++boundary;
+    boundary = step_start_from(run, boundary);
     reached.position += count_units(run, offset, boundary);
     reached.byte += boundary - offset;
     checkpoints.push_back(reached);
@@ -119,7 +149,8 @@
   if (position > map.position_length) return std::unexpected(std::string(bad_offset));
   const auto after = std::upper_bound(map.checkpoints.begin(), map.checkpoints.end(), position,
                                       [](std::uint64_t p, const Place& checkpoint) { return p < checkpoint.position; });
-  Place reached = *std::prev(after);
+  // Whole words first; only the steps of the last few bytes are walked singly.
+  Place reached = skip_words(bytes, *std::prev(after), position);
   while (reached.position < position) {
     const Step step = step_at(bytes, reached.byte);
     reached.byte += step.bytes;
